When the supervisor waits for a process that it did not start, it looks that process up by its number again and again. Once that process has been collected by its parent, the number can pass to another process, and the supervisor may then wait for the wrong one. A process that has ended but is still uncollected is also handled badly: the supervisor keeps trying to attach for two seconds, and on kernels without pidfds it waits until the parent collects it. The wait should stay with the process first found and notice its end promptly. Exit codes that can be read today must still be reported.

The supervisor's first job is to wait for a process that is not its child, and `wait_for_exit_code` does this with nothing but a number. `PTRACE_SEIZE` takes the `pid`, and `wait_for_end(pid)` opens a pidfd from the same `pid` only when it is called, which can be long after the wait began. Nothing ties these separate lookups to one process.

A process id is unique only until the parent collects the ended process. After that, the kernel may give the number to a new process. The retry loop sleeps 20ms after each `EPERM` and then seizes whatever holds the number. If the watched process was collected during that sleep and the number was reused, the seize could succeed on a stranger, and the stranger's exit code would come back as the answer.

The late pidfd has the same weakness. In `follow_to_exit`, when `PTRACE_GETEVENTMSG` fails, the process is detached first and `wait_for_end` is called afterwards. The detached process can finish and be collected before `SYS_pidfd_open` runs. Usually that gives `ESRCH` and a clean return, but a reused number gives a valid descriptor for some other process, and the `poll` with a timeout of -1 then blocks for as long as that process lives.

A second problem needs no reuse at all. A process that has ended but is still uncollected refuses `PTRACE_SEIZE` with `EPERM`, the same error as a process that has not yet allowed us as its tracer. The loop cannot tell the two apart, so it keeps trying until `give_up`. On a kernel without pidfds it is worse: `kill(pid, 0)` succeeds for an uncollected process, so the fallback loop goes on until the parent does its part, which may never happen.

The natural remedy is to take hold of the process once, at the start, and to put every later question to that hold. I add a small class, `Watched`, that keeps the `pid` and a pidfd opened in its constructor. A pidfd refers to the process and not to the number, so it cannot drift to a successor. The existing `Fd` already closes the descriptor and forbids copying, which is just the ownership that `Watched` needs.

I considered keeping `wait_for_end(pid)` and only opening the pidfd earlier in `wait_for_exit_code`, handing the raw descriptor around. That would leave the kernel without pidfds with its endless loop, and each caller would have to know which of the two cases it is in. With the class, `follow_to_exit` and the retry loop simply call `wait_for_end()` or `ended_within()`, and the choice between the two methods stays in one place.

The fallback needs its own proof of identity. `/proc/<pid>/stat` gives the start time in clock ticks after boot, and a later process with the same number has a later start time. `Watched` reads it once in its constructor when no pidfd could be opened, and compares it on each later look. The same file gives the process state, which is what `kill` cannot tell us about an uncollected process.

Parsing that file has two traps. The program name sits in round brackets and may contain spaces and brackets itself, so I look for the last closing bracket and count fields from there. For a line that begins `4242 (a) b) Z`, the last bracket is the one before `Z`, so the state is read correctly. The thread count is then field 20 and the start time is field 22, which means skipping fields 4 to 19 and field 21.

The other trap is the state letter. When the first thread of a process ends before the others, the file shows `Z` although the process is still running. Taking `Z` alone as the end would make the supervisor give up on a live process. I therefore require a thread count of at most 1 together with `Z`, while `X` always counts as ended. If the file cannot be read or parsed, the result is nothing, and the decision rests on `kill` alone, as it does today.

Take id 4242, ended but uncollected, on a kernel with pidfds. Today the first seize fails with `EPERM`, and the loop sleeps and retries for 2 seconds, roughly a hundred attempts; then `wait_for_end` opens a pidfd that is ready at once, and the answer is `std::nullopt`. With the new code the first seize fails the same way, `ended_within(20ms)` polls a descriptor that is already readable, and `std::nullopt` comes back without the delay.

Take the same id on a kernel without pidfds, with a parent that does not collect it. Today, after the 2 seconds, `kill(4242, 0)` returns 0 every 200ms and the call does not return. With the new code the first look after the refused seize finds state `Z` with a thread count of 1, and the call returns `std::nullopt` straight away. If the process had been collected and 4242 now belonged to a live stranger, the differing start time would end the wait as well.

The early refusal that the loop exists for still has to work. For a live process that has not yet allowed us, `ended_within(20ms)` waits the full 20ms and returns false, so the pace of the retries and the 2 second limit stay as they are. The seize itself still goes by number, because ptrace offers nothing else, so a tiny gap remains between the look and the next attempt. That is far smaller than a 20ms sleep with no look at all, and closing it would mean stopping and releasing a stranger, which I do not think is worth the risk.

Some behaviour has to be carried over with care. With a pidfd, `wait_for_end` should still block without waking up, so it passes -1ms, which `poll` takes as no limit; the 200ms step applies only to the fallback. An interrupted `poll` counts as not ended, and any other failure of `poll` ends the wait, as it does now. The supervisor treats a missing exit code as a valid answer, so I return `std::nullopt` for the newly detected ends and do not invent a code.

A test should start a helper, let it exit without collecting it, and check that `wait_for_exit_code` returns nothing well within 2 seconds. A second should check that a helper which can be traced still gives its own exit code, both for a normal exit and for a death by signal. Reuse of a number is hard to provoke reliably, so I would leave that to review. The fallback could be exercised where `pidfd_open` is blocked, including a helper whose first thread ends early.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -57,19 +59,76 @@
     return ::ptrace(request, pid, nullptr, reinterpret_cast<void*>(data));
 }
 
-// Blocks until a process that is not ours has ended, without learning how it ended.
-void wait_for_end(pid_t pid) {
-    const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec by nature
-    if (pidfd.get() >= 0) {
-        pollfd ready{pidfd.get(), POLLIN, 0};
-        while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-        }
-        return;
-    }
-    if (errno == ESRCH) return;
-    // A kernel without pidfds: look until the id is gone.
-    while (::kill(pid, 0) == 0 || errno == EPERM) std::this_thread::sleep_for(200ms);
-}
+// What /proc says of a process: its start time, which tells it from a later one that was given
+// the same id, and whether it has ended (it stays listed until its parent collects it).
+struct ProcState {
+    std::uint64_t start_time;  // clock ticks after boot
+    bool ended;
+};
+
+std::optional<ProcState> read_proc_state(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name in the second field may itself hold spaces and brackets; the last ")" ends it.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    fields >> state;  // field 3
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    long threads = 0;
+    std::uint64_t start_time = 0;
+    fields >> threads >> skipped >> start_time;  // fields 20 to 22
+    if (!fields) return std::nullopt;
+    // A first thread that ends before the others shows as a zombie while the process still runs.
+    const bool ended = state == 'X' || (state == 'Z' && threads <= 1);
+    return ProcState{start_time, ended};
+}
+
+// A process that is not ours, held from the first look on: once its parent has collected it, its
+// id may name another process, so its end is not judged by the number alone.
+class Watched {
+public:
+    explicit Watched(pid_t pid)
+        : pid_(pid),
+          pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),  // close-on-exec by nature
+          first_(pidfd_.get() >= 0 ? std::nullopt : read_proc_state(pid)) {}
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Waits up to `limit` for the end and tells whether it has come.
+    [[nodiscard]] bool ended_within(std::chrono::milliseconds limit) const {
+        if (pidfd_.get() >= 0) {
+            pollfd ready{pidfd_.get(), POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(limit.count()));
+            return count > 0 || (count < 0 && errno != EINTR);
+        }
+        if (looks_ended()) return true;
+        std::this_thread::sleep_for(limit);
+        return looks_ended();
+    }
+
+    // Blocks until the process has ended, without learning how it ended.
+    void wait_for_end() const {
+        // To poll, -1 is no limit; without a pidfd we can only look again and again.
+        const auto step = pidfd_.get() >= 0 ? -1ms : 200ms;
+        while (!ended_within(step)) {
+        }
+    }
+
+private:
+    // For a kernel without pidfds.
+    [[nodiscard]] bool looks_ended() const {
+        if (::kill(pid_, 0) != 0 && errno != EPERM) return true;
+        const auto now = read_proc_state(pid_);
+        return now && (now->ended || (first_ && now->start_time != first_->start_time));
+    }
+
+    pid_t pid_;
+    Fd pidfd_;
+    std::optional<ProcState> first_;  // read only when there is no pidfd
+};
 
 bool is_stop_signal(int signal) {
     return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
@@ -77,12 +136,13 @@
 
 // Follows a seized process to its exit stop, passing on everything else so that it behaves as if
 // it were not traced, and lets it go there. Nothing when no exit status could be read.
-std::optional<std::uint32_t> follow_to_exit(pid_t pid) {
+std::optional<std::uint32_t> follow_to_exit(const Watched& process) {
+    const pid_t pid = process.pid();
     while (true) {
         int status = 0;
         if (::waitpid(pid, &status, __WALL) < 0) {
             if (errno == EINTR) continue;
-            wait_for_end(pid);
+            process.wait_for_end();
             return std::nullopt;
         }
         // Ended without an exit stop (a kill can skip it); as its tracer we see the status first.
@@ -95,7 +155,7 @@
             const bool read = ::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &wait_status) == 0;
             trace(PTRACE_DETACH, pid);
             if (!read) {
-                wait_for_end(pid);
+                process.wait_for_end();
                 return std::nullopt;
             }
             return exit_code_of(static_cast<int>(wait_status));
@@ -148,6 +208,7 @@
         if (id == 0 || id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
             return std::nullopt;
         const auto pid = static_cast<pid_t>(id);
+        const Watched process(pid);
         // The watched process is not our child, so only its tracer learns its exit status. The
         // shell allows us as its tracer right after starting us, so an early refusal is retried.
         const auto give_up = std::chrono::steady_clock::now() + 2s;
@@ -155,12 +216,13 @@
             const int error = errno;
             if (error == ESRCH) return std::nullopt;
             if (error != EPERM || std::chrono::steady_clock::now() >= give_up) {
-                wait_for_end(pid);
+                process.wait_for_end();
                 return std::nullopt;
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return follow_to_exit(pid);
+            // An ended process that its parent has not collected refuses us too, and for good.
+            if (process.ended_within(20ms)) return std::nullopt;
+        }
+        return follow_to_exit(process);
     }
 
     void sleep(std::chrono::milliseconds duration) override {
